The refinement of the 16-dot johab pieces stops after three sweeps, whether or not the pieces have settled. The tidying sweep that follows can keep ink that spoils more syllables, by weight, than it serves. Such ink ends up in han16.fnt as stray pixels, although the rule for settling a pixel would reject it. Refinement should go on until the pieces no longer change. Tidying should not leave a piece with ink that does more harm than good given the other pieces. The rule for settling a pixel and the file's layout should stay as they are.

`refine_pieces` improves the pieces by coordinate descent. For each kind of piece in turn, it looks at every pixel and adds up the weight of the syllables that want ink there (`want`) and of those that do not (`against`), counting only syllables whose other pieces leave the pixel blank. Syllables whose other pieces already draw the pixel go into `covered` instead, with a plus sign if the target has ink there and a minus sign if it does not.

The decision itself is sound. A pixel gets ink when `want` exceeds `against`, or when the two are equal and `covered` is positive. The trouble is when the decisions stop. The loop runs `sweeps` ordinary sweeps and then one tidying sweep, and the caller passes 3. Nothing checks whether the third sweep still changed anything.

That matters because each decision depends on the other two pieces. Kind 0 is settled first in a sweep, then kinds 1 and 2 change underneath it. If a vowel takes a pixel in the third sweep, the initials that were settled earlier in that sweep are never judged again under the ordinary rule.

The tidying sweep does not make up for this. Its condition keeps existing ink whenever `want || against` is true, or when the piece started with the pixel. So a nonzero `against` is a reason to keep ink, even when `want` is zero. The condition was presumably meant to detect that some syllable is not covered by the other pieces, but it ignores whether that syllable wants the ink or is spoiled by it.

A small example shows the effect. Take one pixel of an initial that two syllables use. Syllable A has weight 16 and wants the pixel; syllable B has weight 1 and does not. While both vowels leave it blank, the initial has `want` 16 and `against` 1, so it takes the ink. Now suppose that in the third sweep the vowel of A takes the same pixel, because another syllable of weight 16 wants it and that syllable's initial leaves it blank.

For the initial, A is now covered, so `want` is 0, `against` is 1 and `covered` is 16. The present tidying condition sees that `against` is nonzero and keeps the ink, so B is drawn with a wrong pixel that serves nobody, since the vowel already draws it for A. Under the new code the ordinary sweeps continue, 0 is not greater than 1 and not equal to it, and the initial drops the pixel. A still looks the same and B becomes right.

Raising the count from 3 to some larger number would make this less likely, but it would still be a guess. I prefer to stop on the condition that actually matters: all three kinds in a row left unchanged. At that point each kind has been judged against the same state of the others, so another round could not alter anything either. The loop therefore steps `kind` round with a modulus and counts the passes that change nothing, and any change resets that count to zero.

An open-ended loop needs a reason to end, and ties are the only delicate part. When `want` and `against` differ, a change strictly lowers the total weight of wrong pixels in the composed syllables. At a tie that total stays the same. To cover ties I consider a second sum over all syllables and their pieces, in which each piece's ink counts as plus the syllable's weight where the target has ink and minus that weight where it does not.

Flipping a pixel to ink at a tie changes that second sum by `covered`, which the rule requires to be positive. Taking ink out at a tie changes it by minus `covered`, which is zero or more, and if it is zero, the amount of ink still falls. So every change improves the first of these three quantities that it moves, no state can recur, and there are finitely many states. This means I need no arbitrary cap, and I put the short form of the argument in a comment beside the loop.

Tidying needs two corrections. First, the condition becomes: the piece has the ink, `want` is at least `against`, and either `want` is nonzero or the piece started with the pixel. When both sums are zero, this behaves as before, so doubled ink goes only from pieces that did not start with it. When `want` is 0 and `against` is 1, the ink now goes, where the present condition keeps it.

Second, a single tidying pass is not enough, even from a settled state. Taking doubled ink out of an initial leaves some syllables covered by the vowel alone, which changes the vowel's sums and later perhaps those of the initial. So tidying repeats on the same stopping condition. It only ever takes ink out, so it must end, and no removal raises the wrong weight: either every syllable using the piece is covered elsewhere, or `against` outweighs `want`. I deliberately do not let tidying add ink, because the ordinary rule would at once put back the doubled ink that tidying is there to remove.

To keep the function readable I split it. The `Use` struct moves to file scope, `tally_of` does the counting for one pixel, and `sweep_pieces` applies the rule to one kind and reports whether any pixel changed. `refine_pieces` loses its parameter, since a sweep count no longer means anything. It is static, and `make_han16` calls it with the 3, so that call changes too. The null check on `b` for syllables without a final has to carry over into the counting.

The comment above `piece` also has to change, because it speaks of every sweep lowering the count and of a single last sweep. For callers, the signature of `make_han16` and the size that `main.cpp` expects for `han16.fnt` are unaffected, because no piece is added or dropped. The pixel data in the file can differ wherever three sweeps were too few or tidying kept harmful ink. The cost is extra passes over the syllables, which should be acceptable in a tool that builds fonts offline, though the actual number of passes still has to be checked on the real glyphs.

A test should pin down the stopping property rather than particular pixels. After the ordinary sweeps, one more pass over all three kinds should change nothing. After tidying, no inked pixel of a used piece should have `against` greater than `want`. The example above, with its weights of 16 and 1, makes a good small case: the initial must end up blank at that pixel and the vowel inked. With `-v`, `report_han16` runs before and after refinement, but it probably counts pixels without weights, so its figures are a useful hint and not a proof.

@@ -233,16 +233,45 @@
 // to one piece only, and a majority can then drop it (ㅗ's short stroke).
 // Each pixel of each piece is therefore settled again by what it does to
 // the syllables that use the piece, given their other two pieces: ink
-// where that leaves fewer pixels wrong. Every sweep lowers the count.
+// where that leaves fewer pixels wrong. The sweeps go on until one over
+// all the pieces changes nothing.
 // Where the other pieces draw a pixel in every syllable that wants it, the
 // piece takes it too: so ink can pass from one piece to another (ㅗ's stub
-// from the initial ㅇ, which ㅢ does not want, to the vowel). A last sweep
-// takes such doubled ink out again from the pieces that did not start with
-// it, so that a jamo standing alone keeps its whole letter and no more.
+// from the initial ㅇ, which ㅢ does not want, to the vowel). Tidying sweeps
+// then take such doubled ink out again from the pieces that did not start
+// with it, so that a jamo standing alone keeps its whole letter and no
+// more, and any ink which, with the other pieces as they have become,
+// spoils more than it serves.
 static Bitmap &piece(int kind, const johab16::Choice &ch) {
   return kind == 0   ? hf1[ch.initial_set][ch.initial]
          : kind == 1 ? hf2[ch.vowel_set][ch.vowel]
                      : hf3[ch.final_set][ch.final];
+}
+
+// A syllable that uses a piece, and what else is drawn in it.
+struct Use {
+  const Bitmap *target;
+  const Bitmap *a, *b;  // the other two pieces (b null without a final)
+  int weight;
+};
+
+// What ink at one pixel of a piece means to the syllables that use it, by
+// weight.
+struct Tally {
+  int want = 0, against = 0;  // where the other pieces leave it blank
+  int covered = 0;            // where they draw it: rightly less wrongly
+};
+
+static Tally tally_of(const std::vector<Use> &list, int x, int y) {
+  Tally t;
+  for (const Use &u : list) {
+    bool wanted = u.target->get(x, y);
+    if (u.a->get(x, y) || (u.b && u.b->get(x, y)))
+      t.covered += wanted ? u.weight : -u.weight;
+    else
+      (wanted ? t.want : t.against) += u.weight;
+  }
+  return t;
 }
 
 // The 2,350 syllables of KS X 1001 are the ones screen texts and most
@@ -265,12 +294,26 @@
   return iconv(cd, &ip, &il, &op, &ol) != (size_t)-1;
 }
 
-static void refine_pieces(int sweeps) {
-  struct Use {
-    const Bitmap *target;
-    const Bitmap *a, *b;  // the other two pieces (b null without a final)
-    int weight;
-  };
+// Settles each pixel of the pieces in `uses` (all of one kind), or tidies
+// it; returns whether any pixel changed. `start` holds the pieces as they
+// were before the first sweep.
+static bool sweep_pieces(const std::map<Bitmap *, std::vector<Use>> &uses,
+                         const std::map<const Bitmap *, Bitmap> &start, bool tidy) {
+  bool changed = false;
+  for (auto &[p, list] : uses)
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) {
+        Tally t = tally_of(list, x, y);
+        bool ink = t.want > t.against || (t.want == t.against && t.covered > 0);
+        if (tidy) ink = p->get(x, y) && t.want >= t.against && (t.want || start.at(p).get(x, y));
+        if (ink == p->get(x, y)) continue;
+        p->row[y] ^= 1u << (15 - x);
+        changed = true;
+      }
+  return changed;
+}
+
+static void refine_pieces() {
   std::vector<int> weight;
   for (unsigned cp = johab::SYLLABLE_FIRST; cp <= johab::SYLLABLE_LAST; cp++)
     weight.push_back(is_common(cp) ? common_weight : 1);
@@ -281,9 +324,12 @@
     for (auto &b : set) start[&b] = b;
   for (auto &set : hf3)
     for (auto &b : set) start[&b] = b;
-  for (int sweep = 0; sweep <= sweeps; sweep++)
-    for (int kind = 0; kind < 3; kind++) {
-      bool tidy = sweep == sweeps;
+  // Both rounds come to an end. A change in settling lowers the weight of
+  // the wrong pixels or, at a tie, keeps it and either raises the weight of
+  // right less wrong ink summed over the pieces, or keeps that too and
+  // takes ink out. Tidying only takes ink out.
+  for (bool tidy : {false, true})
+    for (int kind = 0, unchanged = 0; unchanged < 3; kind = (kind + 1) % 3) {
       std::map<Bitmap *, std::vector<Use>> uses;
       for (int c = 0; c < n_initials; c++)
         for (int v = 0; v < n_vowels; v++)
@@ -295,22 +341,7 @@
                   kind == 2 ? &piece(1, ch) : fin, weight[johab::syllable(c, v, f) - johab::SYLLABLE_FIRST]};
             uses[&piece(kind, ch)].push_back(u);
           }
-      for (auto &[p, list] : uses)
-        for (int y = 0; y < 16; y++)
-          for (int x = 0; x < 16; x++) {
-            int want = 0, against = 0, covered = 0;
-            for (const Use &u : list) {
-              if (u.a->get(x, y) || (u.b && u.b->get(x, y))) {
-                covered += u.target->get(x, y) ? u.weight : -u.weight;
-                continue;
-              }
-              (u.target->get(x, y) ? want : against) += u.weight;
-            }
-            bool ink = want > against || (want == against && covered > 0);
-            if (tidy) ink = p->get(x, y) && (want || against || start[p].get(x, y));
-            uint32_t bit = 1u << (15 - x);
-            p->row[y] = ink ? p->row[y] | bit : p->row[y] & ~bit;
-          }
+      unchanged = sweep_pieces(uses, start, tidy) ? 0 : unchanged + 1;
     }
 }
 
@@ -347,7 +378,7 @@
   make_targets();
   make_pieces();
   if (verbose) report_han16();
-  refine_pieces(3);
+  refine_pieces();
   if (verbose) report_han16();
 
   std::vector<uint8_t> out;
